When a check in the task folder tests fails, the output rarely says why. A failed configure shows only its standard error, without how the run ended or what went to standard output. A case whose file or text to break is absent still runs and fails later on an unrelated message. A missing compile command dumps the complete compile list. We want failures to state what was expected, how the child run ended and what it printed, and to say at once when a case would break nothing. What the tests accept must stay as it is.

These tests run a child process, usually a CMake configure of a copied tree, and then look for a message in what it wrote. When a check fails, the developer has only the text streamed into the assertion to work with. Today that text is nearly always `r.err` alone, and some assertions stream nothing. Since the tree is probably a scratch copy that goes away with the test, whatever the failure does not print is lost.

The message checks have the form `EXPECT_NE(one_line(r.err).find(...), std::string::npos) << r.err`. On failure, GoogleTest prints two equal and very large integers, because both sides are `npos`. The wanted text appears, at best, as an expression in source form. For the parameterised cases that expression is `GetParam().message`, so the developer has to look up the table to learn which sentence was expected.

The bare exit code is also a poor witness. `run_result` documents `exit_code` as valid only when `signal` is 0, with -1 as its default. If a configure is killed by signal 9, `ASSERT_EQ(r.exit_code, 0)` probably reports -1 against 0, and the signal number never appears. The run's standard output, where CMake writes its progress, is not printed either, although it shows how far the configure got.

The second weakness is in how a case breaks the tree. `fs::remove` returns false when the file is not there, and the table ignores that result. In the same way, the `NoSample` case passes the manifest through `replaced`, which returns the text untouched when the searched string does not occur. In both situations the case damages nothing, and the test goes on to configure an intact task.

Take `NoValidator`, and suppose `validator.cpp` is one day renamed consistently throughout the build. The removal returns false, the configure may well succeed with exit code 0 and an empty standard error, and the present output is "0 vs 0", two `npos` values and a blank. With the new lines the case stops at the removal, and the failure names the path and says that the case breaks nothing. This is the real cause, and no configure is spent on finding it.

I put the run's description in one helper, `report`, which gives the signal or the exit code, then both streams under headings. It branches on `signal` first because that is the contract of `run_result`. The other obvious way is to stream `r.out` and `r.signal` at each assertion, but that repeats the same formatting in many places, and the next test would probably forget part of it. The headings matter because an empty stream is information too, and today it looks like no output at all.

For the wrapped messages I use `says`, which returns an `::testing::AssertionResult`. It performs the same search on `one_line(r.err)` as the checks do now, so it accepts exactly the same runs. Only the failure differs: it quotes the wanted message and appends the report. For the `frob` case with the unknown entry on line 40, for instance, the failure would quote `tasks/mex_scan/task.txt:40: unknown entry 'frob'` instead of leaving the line number to be worked out.

That `frob` test does not check the exit code at present. I leave it so, because this work is about what a failure explains, not about what the tests require of the build. The report does print the exit code when the message is missing, so the information is there when it is needed.

For breaking the tree I add `remove_piece` and `rewrite`. Both use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Putting the check inside `replaced` itself would be wrong: the compile test also uses `replaced` to undo JSON escapes, and a command without any escaped quote or backslash is perfectly normal. `rewrite` prints the searched text through `::testing::PrintToString`, so that the newlines around `sample` show as escapes and do not split the message.

The registry test compares a boolean with a boolean and streams only the folder's name. A mismatch therefore reads as true against false, with no hint whether the folder lacks `task.txt` or `check.cpp`, or how the registry spells its entry. I keep the two existence results in separate variables and print both with the expected entry. The registry text itself goes into a `SCOPED_TRACE`, since several checks in that test depend on it, including the last one, which requires that `mex_scan` has no entry.

The compile test has the opposite problem in one place. When the registry file is absent from `compile_commands.json`, the assertion streams the complete file, compile commands included, and the useful part is buried. I print the path that was searched for, followed by only the lines that hold a `"file"` key. That is enough to see whether the path is spelled differently or the target is not there, and `lines_with` keeps the filter short.

Just after that, `commands.rfind("\"command\": \"", at) + 12` is used without a check. If the key were not found, `npos + 12` wraps round to 11, and the test would cut a command out of the start of the file and later fail on something odd. I check the position before adding 12. When the key is found, the offset is the same as now. This check holds for any list from which the test already gets a correct command.

Once the command is assembled, I trace it before running it. If the compile succeeds unexpectedly, `EXPECT_NE(compile.exit_code, 0)` currently shows only two zeros, whereas the developer needs the command to repeat it by hand. The search for the `make_check` message stays on the raw `compile.err`. Using `says` there would collapse blanks first and so accept a message broken across lines, which the present check refuses.

The cost is some repetition: when both the exit code and the message are wrong, the report appears twice. I accept that, because either check can fail alone and each must then explain itself. There is no separate test for the helpers, since they only speak on failure. What the suite should keep pinning down is that the same runs pass: the files and strings that the cases break must be present in the tree, and today's cases already depend on them to get their messages.

@@ -53,6 +53,50 @@
   return text;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+// Both streams: CMake writes its progress to standard output and its
+// errors to standard error.
+std::string report(const run_result& r) {
+  std::ostringstream text;
+  if (r.signal != 0) {
+    text << "the run was ended by signal " << r.signal;
+  } else {
+    text << "the run ended with exit code " << r.exit_code;
+  }
+  text << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err << "\n--- end ---";
+  return text.str();
+}
+
+// Whether the run's standard error holds `message`, however CMake wrapped it.
+::testing::AssertionResult says(const run_result& r, const std::string& message) {
+  if (one_line(r.err).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks the message\n  " << message << "\n" << report(r);
+}
+
+// The lines of `text` that hold `part`.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The two ways a case breaks the copied tree. Each fails when there is
+// nothing to break: the case would go on to configure an intact task.
+// Call them inside ASSERT_NO_FATAL_FAILURE.
+void remove_piece(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << path.string() << " does not exist: this case breaks nothing";
+}
+
+void rewrite(const fs::path& path, const std::string& from, const std::string& to) {
+  const std::string text = slurp(path);
+  ASSERT_NE(text.find(from), std::string::npos)
+      << path.string() << " does not hold " << ::testing::PrintToString(from) << ": this case breaks nothing";
+  write(path, replaced(text, from, to));
+}
+
 class TaskFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,26 +126,23 @@
 };
 
 const broken broken_pieces[] = {
-    {"NoValidator", [](const fs::path& t) { fs::remove(t / "validator.cpp"); },
+    {"NoValidator", [](const fs::path& t) { remove_piece(t / "validator.cpp"); },
      "tasks/mex_scan/validator.cpp is missing: its input validator, the main of mex_scan_validator"},
-    {"NoStatement", [](const fs::path& t) { fs::remove(t / "statement.tex"); },
+    {"NoStatement", [](const fs::path& t) { remove_piece(t / "statement.tex"); },
      "tasks/mex_scan/statement.tex is missing: its statement"},
-    {"NoSample",
-     [](const fs::path& t) {
-       write(t / "task.txt", replaced(slurp(t / "task.txt"), "\nsample\n", "\n"));
-     },
+    {"NoSample", [](const fs::path& t) { rewrite(t / "task.txt", "\nsample\n", "\n"); },
      "tasks/mex_scan/task.txt: no test is marked `sample`: a judge package shows at least one test"},
-    {"NoWrongSolution", [](const fs::path& t) { fs::remove(t / "wrong" / "mex_scan_sorted.cpp"); },
+    {"NoWrongSolution", [](const fs::path& t) { remove_piece(t / "wrong" / "mex_scan_sorted.cpp"); },
      "tasks/mex_scan/wrong/mex_scan_sorted.cpp is missing: the source of the wrong solution"},
 };
 
 class MissingPiece : public TaskFolders, public ::testing::WithParamInterface<broken> {};
 
 TEST_P(MissingPiece, StopsTheConfigureNamingTheFile) {
-  GetParam().apply(task_);
-  const run_result r = configure();
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(one_line(r.err).find(GetParam().message), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(task_));
+  const run_result r = configure();
+  EXPECT_NE(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(says(r, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskFolders, MissingPiece, ::testing::ValuesIn(broken_pieces),
@@ -114,9 +155,7 @@
   const long line = std::count(text.begin(), text.end(), '\n') + 1;
   write(task_ / "task.txt", text + "frob 1\n");
   const run_result r = configure();
-  EXPECT_NE(one_line(r.err).find("tasks/mex_scan/task.txt:" + std::to_string(line) + ": unknown entry 'frob'"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(says(r, "tasks/mex_scan/task.txt:" + std::to_string(line) + ": unknown entry 'frob'"));
 }
 
 // A name that no target builds stops the configure at its line.
@@ -125,11 +164,9 @@
   const long line = std::count(text.begin(), text.end(), '\n') + 1;
   write(task_ / "task.txt", text + "program mex_unbuilt\n");
   const run_result r = configure();
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(one_line(r.err).find("tasks/mex_scan/task.txt:" + std::to_string(line) +
-                                 ": its `program` line names mex_unbuilt, which no target builds"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.exit_code, 0) << report(r);
+  EXPECT_TRUE(says(r, "tasks/mex_scan/task.txt:" + std::to_string(line) +
+                          ": its `program` line names mex_unbuilt, which no target builds"));
 }
 
 // A folder with a manifest and a check.cpp enters the registry; one without
@@ -137,44 +174,53 @@
 TEST_F(TaskFolders, EveryFolderWithAManifestAndACheckIsRegisteredAndNoOther) {
   fs::create_directories(tree_ / "tasks" / "notes");
   write(tree_ / "tasks" / "notes" / "README", "not a task\n");
-  fs::remove(task_ / "check.cpp");
-  const run_result r = configure();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(remove_piece(task_ / "check.cpp"));
+  const run_result r = configure();
+  ASSERT_EQ(r.exit_code, 0) << report(r);
   const std::string registry = slurp(tree_ / "b" / "tasks" / "registry.cpp");
+  SCOPED_TRACE("the registry the build wrote:\n" + registry);
   std::size_t tasks = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(tree_ / "tasks")) {
     const std::string name = e.path().filename().string();
     const std::string entry = "{\"" + name + "\", tasks::" + name + "::make_check}";
-    const bool checked = fs::exists(e.path() / "task.txt") && fs::exists(e.path() / "check.cpp");
-    EXPECT_EQ(registry.find(entry) != std::string::npos, checked) << name;
+    const bool has_manifest = fs::exists(e.path() / "task.txt");
+    const bool has_check = fs::exists(e.path() / "check.cpp");
+    const bool checked = has_manifest && has_check;
+    EXPECT_EQ(registry.find(entry) != std::string::npos, checked)
+        << "tasks/" << name << ": task.txt is " << (has_manifest ? "present" : "absent") << ", check.cpp is "
+        << (has_check ? "present" : "absent") << "; its entry would be " << entry;
     tasks += checked;
   }
-  EXPECT_GT(tasks, 0u);
-  EXPECT_EQ(registry.find("tasks::mex_scan::"), std::string::npos);
+  EXPECT_GT(tasks, 0u) << "no folder of tasks has both a task.txt and a check.cpp";
+  EXPECT_EQ(registry.find("tasks::mex_scan::"), std::string::npos)
+      << "mex_scan has no check.cpp, yet the registry names its namespace";
 }
 
 TEST_F(TaskFolders, ACheckOutsideItsNamespaceStopsTheCompileNamingTheFunction) {
-  write(task_ / "check.cpp",
-        replaced(slurp(task_ / "check.cpp"), "namespace tasks::mex_scan", "namespace tasks::mex"));
-  const run_result r = configure();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(rewrite(task_ / "check.cpp", "namespace tasks::mex_scan", "namespace tasks::mex"));
+  const run_result r = configure();
+  ASSERT_EQ(r.exit_code, 0) << report(r);
   // The registry file's own compile command, from the build's list of them.
   const std::string commands = slurp(tree_ / "b" / "compile_commands.json");
   const std::string file = (tree_ / "b" / "tasks" / "mex_scan" / "registered_check.cpp").string();
   const std::size_t at = commands.find("\"file\": \"" + file + "\"");
-  ASSERT_NE(at, std::string::npos) << commands;
-  const std::size_t start = commands.rfind("\"command\": \"", at) + 12;
+  ASSERT_NE(at, std::string::npos) << "no compile command for " << file << "; the build lists these files:\n"
+                                   << lines_with(commands, "\"file\": ");
+  const std::size_t key = commands.rfind("\"command\": \"", at);
+  ASSERT_NE(key, std::string::npos) << "no \"command\" stands before the \"file\" of " << file;
+  const std::size_t start = key + 12;
   std::string command = commands.substr(start, commands.find("\",\n", start) - start);
   command = replaced(replaced(command, "\\\"", "\""), "\\\\", "\\");  // JSON's escapes
   const std::size_t object = command.find(" -o ");
   ASSERT_NE(object, std::string::npos) << command;
   command.replace(object, command.find(' ', object + 4) - object, " -fsyntax-only");
+  SCOPED_TRACE("the compile command: " + command);
   const run_result compile = run_program("/bin/sh", {"-c", "cd " + (tree_ / "b").string() + " && " + command});
-  EXPECT_NE(compile.exit_code, 0);
+  EXPECT_NE(compile.exit_code, 0) << report(compile);
   EXPECT_NE(compile.err.find("tasks/mex_scan/check.cpp must define the task's check as "
                              "std::unique_ptr<runner::check> tasks::mex_scan::make_check("),
             std::string::npos)
-      << compile.err;
+      << report(compile);
 }
 
 }  // namespace
